When a balance query test fails, the output often doesn't say why. An unexpected outcome shows up as a bare value rather than its name. The scripted failure replies don't show what the client received. The test that watches 127.0.0.1 blames another program for any bind failure, ignores a failed socket option, and can't tell a failed wait from a datagram that arrived. Please make these failures explain themselves: outcomes by name, the received reply for the scripted cases, and the system's reason for socket failures. What the tests accept from the query must not change.

These tests compare `BalanceQuery::Outcome` values, and `Outcome` is a scoped enum with no stream operator in its header. GoogleTest doesn't know the enumerator names, so it falls back to a bare value or raw bytes, depending on its version. Someone reading a failure then has to open the header and count enumerators to learn what happened. Since the outcome is the main thing the query reports, this is the first thing to fix.

The scripted failure cases lose a second piece of information. For `^0$`, `no frame` and the garbage reply, the test calls `query().outcome` inside the check, so the rest of the `Answer` is gone by the time the check fails. `Answer` also carries `reply`, the answer as received, and `useTime`. Those two show whether the scripted datagram arrived at all or whether the client read something different from what was scripted.

Take the `^0$` case and suppose the query times out instead of returning `NoValue`. Today the failure shows two unnamed values: `NoAnswer`, which is 4 by its position in the enum, and `NoValue`, which is 6. With the new lines it names `NoAnswer` and `NoValue`, and probably adds `reply "", useTime 0`, because nothing was received. That points straight at a missing datagram rather than at the parser.

For the names I use a `PrintTo` overload in namespace `BalanceQuery`, which GoogleTest finds through argument-dependent lookup. The alternative is to stream a name by hand into each comparison, but that is repetitive and easy to forget in the next test. The overload covers any `Outcome` comparison in this file without changing the assertion. I make it `static` so that it can't collide at link time with a function of the same name in another test source. If another source in the same test binary also prints `Outcome`, the printer should move to a shared header so that both agree; that still has to be checked.

The name lookup is a `switch` over all seven enumerators with no `default` label, so a compiler with switch warnings enabled can point out an enumerator that is added later. After the `switch` it returns `unknown outcome`, which keeps the function well defined if a value outside the enum ever reaches it.

For the replies I keep each `Answer` in a named local and stream a short description of it. The description goes through `::testing::PrintToString`, because the garbage reply may contain unprintable characters, and that function quotes and escapes them. I give the silent case the same description: if something does arrive when silence was scripted, its text is the useful clue. The expected outcomes stay as they are, including the loose requirement that garbage merely isn't `Answered`. I don't add `useTime` checks to the other replies, since the task is about explaining failures and not about expecting more from the query.

The socket setup in `NoServerAddressYetSendsNothing` has a message that can be wrong. Any failed `bind` is reported as another program holding 127.0.0.1:35000, although `bind` can fail for other reasons. If the loopback address is unavailable, for example, `errno` is `EADDRNOTAVAIL`, yet the present text still sends the reader looking for a competing process. The new text gives the `strerror` description and mentions another program only when the error is `EADDRINUSE`. A failed `socket` call gets its system reason too.

The result of `setsockopt` is currently discarded. If setting `SO_REUSEADDR` fails, the watch no longer shares its port as the comment promises, and the only symptom may be a confusing `bind` failure. I check it with `EXPECT_EQ` rather than `ASSERT_EQ`, so the test still goes on to `bind` and reports both results. On a freshly created datagram socket this option should always be accepted, so the check adds no new demand on a working machine.

The `poll` check has a similar ambiguity. It expects 0, but a result of -1 means the wait failed, while 1 means the watched socket has an event, normally a datagram. Both are rightly failures, and they call for different investigations. I keep the comparison with 0 and choose the message by the sign of the result: the system error for a negative one, and a statement that something reached the watched port for a positive one. I leave this as an expectation so that `::close(local)` still runs afterwards.

I save `errno` right after each system call, before GoogleTest compares values and builds its message, because that work could overwrite it. After a successful call the saved number may be stale, but it is read only while a failure message is being built. The tests themselves pin down the behaviour here, since they must keep passing with the same expected outcomes. The wording can be checked by temporarily expecting the wrong outcome and reading what is printed.

@@ -14,6 +14,11 @@
 
 #include <QElapsedTimer>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <string>
+
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,7 +26,35 @@
 
 #include <gtest/gtest.h>
 
+namespace BalanceQuery {
+
+static const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Answered: return "Answered";
+        case Outcome::TooLong: return "TooLong";
+        case Outcome::NoServer: return "NoServer";
+        case Outcome::SendFailed: return "SendFailed";
+        case Outcome::NoAnswer: return "NoAnswer";
+        case Outcome::Malformed: return "Malformed";
+        case Outcome::NoValue: return "NoValue";
+    }
+    return "unknown outcome";
+}
+
+// GoogleTest finds this by argument-dependent lookup and so names the outcomes in a failed check.
+static void PrintTo(Outcome outcome, std::ostream* os) {
+    *os << nameOf(outcome);
+}
+
+}  // namespace BalanceQuery
+
 namespace {
+
+// What ANSWER carries besides its outcome, for the message of a failed check.
+std::string received(const BalanceQuery::Answer& answer) {
+    return "reply " + ::testing::PrintToString(answer.reply.toStdString()) + ", useTime " +
+           std::to_string(answer.useTime);
+}
 
 class BalanceQueryTest : public ::testing::Test {
 protected:
@@ -120,16 +153,19 @@
 
 TEST_F(BalanceQueryTest, FailuresCarryNoUseTime) {
     scriptAnswer("^0$");
-    EXPECT_EQ(query().outcome, BalanceQuery::Outcome::NoValue);
+    const BalanceQuery::Answer refused = query();
+    EXPECT_EQ(refused.outcome, BalanceQuery::Outcome::NoValue) << received(refused);
     scriptAnswer("no frame");
-    EXPECT_EQ(query().outcome, BalanceQuery::Outcome::Malformed);
+    const BalanceQuery::Answer unframed = query();
+    EXPECT_EQ(unframed.outcome, BalanceQuery::Outcome::Malformed) << received(unframed);
     m_service.script(QStringLiteral("udp:002"), QStringLiteral("garbage"));
+    const BalanceQuery::Answer garbage = query();
     // Garbage is only required not to count as Answered.
-    EXPECT_NE(query().outcome, BalanceQuery::Outcome::Answered);
+    EXPECT_NE(garbage.outcome, BalanceQuery::Outcome::Answered) << received(garbage);
     m_service.script(QStringLiteral("udp:002"), QStringLiteral("silence"));
     const BalanceQuery::Answer silent = query();
     // No reply within the query's wait gives NoAnswer, with useTime left at 0.
-    EXPECT_EQ(silent.outcome, BalanceQuery::Outcome::NoAnswer);
+    EXPECT_EQ(silent.outcome, BalanceQuery::Outcome::NoAnswer) << received(silent);
     EXPECT_EQ(silent.useTime, 0);
 
     // Too long to send: nothing goes out.
@@ -157,22 +193,32 @@
     // Address 0 would be delivered to this machine, to 127.0.0.1: the password must not go
     // there. The watch shares its port, so that another test run on the machine can watch too.
     const int local = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(local, 0);
+    // errno is saved after each call, before the checks can overwrite it.
+    const int socketError = errno;
+    ASSERT_GE(local, 0) << "cannot open the watching socket: " << std::strerror(socketError);
     const int on = 1;
-    ::setsockopt(local, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const int shared = ::setsockopt(local, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const int shareError = errno;
+    EXPECT_EQ(shared, 0) << "cannot share the watched port: " << std::strerror(shareError);
     sockaddr_in watched{};
     watched.sin_family = AF_INET;
     watched.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     watched.sin_port = htons(BalanceQuery::kServicePort);
-    ASSERT_EQ(::bind(local, reinterpret_cast<const sockaddr*>(&watched), sizeof watched), 0)
-        << "another program holds 127.0.0.1:35000 for itself";
+    const int bound = ::bind(local, reinterpret_cast<const sockaddr*>(&watched), sizeof watched);
+    const int bindError = errno;
+    ASSERT_EQ(bound, 0)
+        << "cannot watch 127.0.0.1:35000: " << std::strerror(bindError)
+        << (bindError == EADDRINUSE ? "; another program holds it for itself" : "");
     const int before = m_service.datagrams(QStringLiteral("002"));
     // Address 0 stands for no server known yet.
     m_state.setServerIp(0);
     const BalanceQuery::Answer answer = query();
     EXPECT_EQ(answer.outcome, BalanceQuery::Outcome::NoServer);
     pollfd entry{local, POLLIN, 0};
-    EXPECT_EQ(::poll(&entry, 1, 200), 0);
+    const int ready = ::poll(&entry, 1, 200);
+    const int pollError = errno;
+    EXPECT_EQ(ready, 0) << (ready < 0 ? std::string("poll failed: ") + std::strerror(pollError)
+                                      : std::string("something reached 127.0.0.1:35000"));
     ::close(local);
     EXPECT_EQ(m_service.datagrams(QStringLiteral("002")), before);
 }
